Several checks in the single-box section tests accept a cell drawn in the wrong place. The slab ends of the upper chamfers and the web thickness dimension are tested by distance, which also fits a point on the wrong side. In the two pitch tests the web faces are tested at one end only, and a leaning web face of the one-cell box only by loose inequalities. Make these checks hold only for the right position, so that a misplaced chamfer, dimension or face fails. Keep every existing expectation, and leave the drawing code as it is.

These tests are meant to fix where a cell lies, but some of their expectations describe a set of positions instead of one. A distance from a known point has two solutions on a line, an x at one end of a face says nothing about the other end, and an inequality accepts a whole range. In each case a wrong drawing can satisfy the test, so the fault is in the logic of the checks and not in the section code.

The clearest case is the crowned cell. `cell[0]` must be 60 from `upperLeft`, which is (745, 649.9), and must lie on the line falling 2 % from 655 at x = 1000. Two points satisfy both conditions: about (804.99, 651.10), inside the cell, and about (685.01, 648.70), on the other side of the web face. Today both pass, and the same holds for `cell[2]` and `upperRight`. Requiring `cell[0].x` to be greater than `upperLeft.x`, and `cell[2].x` to be less than `upperRight.x`, leaves only the inner points. I prefer this to writing out rounded coordinates, because the distance and slope checks already carry the exact part and only the side is missing.

The web dimension has the same ambiguity. Its first point is the middle of the cell's left face, and its length must equal `square`. With vertical webs that face is at x = -255 and `square` is 45, so the second point may be at x = -300 on the outer face or at x = -210 inside the cell, and both pass. I measure the distance of the second point from the line through `a0` and `a10`, using the cross product divided by the length of that line. This gives 0 for the right point and 90 for the wrong one. Because the length is already the perpendicular distance between the faces, a second point on the outer face also has to be square to it, so no separate angle check is needed, and the same expression serves the leaning case.

In the two pitch tests only `cell[7]` and `cell[2]` are compared, the upper ends of the left and right faces. Take the continuous example with an inner web face expected at -15: a face running from -15 at the top to -25 at the bottom passes today. The webs are vertical in both tests, so the lower ends `cell[6]` and `cell[3]` must have the same x as the upper ones. With them checked, that face fails by 10.

For the continuous pitch I use the same loop over `left` and `right` that the four-cell test uses, so that both tests check a face in the same way. All four old numbers remain: -260, -15, 15 and 260. I also assert that each cell has eight points before indexing it, so that a cell with a missing corner fails cleanly instead of being read past its end.

The one-cell test compares leaning ends only with each other and with 205. A right face through (206, 37) and (208, 130) satisfies both inequalities, although it is far from the web. The outer web runs from 250 at the bottom to 300 at the cantilever root. The root's height is 119: the crown at 180, less 6 for the 2 % fall over 300, less the root thickness of 55. The inner face is 45 inside horizontally, so its x is 205 + 50y/119. At y = 37 that is about 220.55, and the point at 206 fails.

The drawer family matters here. The simply supported rules bound the single cell by the right web's inner face, while the continuous rules use the vertical through its foot, which the existing checks at 205 already pin. The new right-face check therefore applies only when `continuous` is false. The left face leans with its web under both rules, so its check runs for both, with the sign reversed. The old inequalities stay.

I keep the tolerance of 1e-9, since the coordinates involved are at most a few hundred and rounding should stay well below it. The new expectations follow from the dimensions of the test boxes and from the rule for each drawer family, so the present drawing code should meet them. The suite still has to be run to confirm that.

@@ -78,6 +78,10 @@
     EXPECT_POINT(cell[1], 1000, 655);
     EXPECT_NEAR(cell[2].distanceTo(upperRight), 60, 1e-9);
     EXPECT_NEAR(cell[2].y - 655, -0.02 * (cell[2].x - 1000), 1e-9);
+    // Two points of each slab line lie 60 from its corner: the chamfer ends at the one inside the
+    // cell, not at the one beyond the web's face.
+    EXPECT_GT(cell[0].x, upperLeft.x);
+    EXPECT_LT(cell[2].x, upperRight.x);
     const Expected sides[] = {{3, 1255, 629.9}, {4, 1255, 537}, {5, 1225, 522},
                               {6, 775, 522},    {7, 745, 537},  {8, 745, 629.9}};
     for (const Expected& e : sides) {
@@ -194,6 +198,10 @@
         EXPECT_NEAR(aligned[0].points[0].distanceTo(aligned[0].points[1]), square, 1e-9);
         EXPECT_POINT(aligned[0].points[0], (cell[7].x + cell[8].x) / 2, (cell[7].y + cell[8].y) / 2);
         EXPECT_EQ(aligned[0].points[2], aligned[0].points[1]);
+        // The second point is on the outer face (its distance from the line A0 A10 is 0), not as
+        // far from the inner face on the cell's side.
+        const AcGePoint3d outer = aligned[0].points[1];
+        EXPECT_NEAR((outer - a0).crossProduct(a10 - a0).length() / std::hypot(rise, run), 0, 1e-9);
         const auto vertical = OfCode(entities, 'V');
         ASSERT_EQ(vertical.size(), 9u);
         const DrawnEntity& bottom = vertical[7];
@@ -244,8 +252,12 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& cell = cells[i + 1].points;
-        EXPECT_NEAR(cell[7].x, left[i], 1e-9);  // c8, on the left face
-        EXPECT_NEAR(cell[2].x, right[i], 1e-9);  // c3, on the right face
+        ASSERT_EQ(cell.size(), 8u);
+        // The webs are vertical: both ends of a face have its x.
+        EXPECT_NEAR(cell[7].x, left[i], 1e-9);  // c8 and c7, on the left face
+        EXPECT_NEAR(cell[6].x, left[i], 1e-9);
+        EXPECT_NEAR(cell[2].x, right[i], 1e-9);  // c3 and c4, on the right face
+        EXPECT_NEAR(cell[3].x, right[i], 1e-9);
     }
 }
 
@@ -297,10 +309,17 @@
     DrawGeneralBoxSection(view, kGroup, AcGePoint3d());
     const auto cells = OfCode(Group(kGroup), 'O');
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_NEAR(cells[1].points[7].x, -260, 1e-9);
-    EXPECT_NEAR(cells[1].points[2].x, -15, 1e-9);
-    EXPECT_NEAR(cells[2].points[7].x, 15, 1e-9);
-    EXPECT_NEAR(cells[2].points[2].x, 260, 1e-9);
+    const double left[2] = {-260, 15}, right[2] = {-15, 260};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = cells[i + 1].points;
+        ASSERT_EQ(cell.size(), 8u);
+        // Vertical webs here too: both ends of each face.
+        EXPECT_NEAR(cell[7].x, left[i], 1e-9);
+        EXPECT_NEAR(cell[6].x, left[i], 1e-9);
+        EXPECT_NEAR(cell[2].x, right[i], 1e-9);
+        EXPECT_NEAR(cell[3].x, right[i], 1e-9);
+    }
 }
 
 // One cell between leaning webs: the simply supported drawers bound it by the right web's inner
@@ -327,6 +346,13 @@
             EXPECT_GT(cell[3].x, 205);
         }
         EXPECT_LT(cell[7].x, cell[6].x - 1);
+        // A web's inner face is 45 inside its outer one: from 205 at the bottom to 255 at the height
+        // of the cantilever's root, 119. The ends of a leaning face lie on it.
+        auto innerFace = [](double y) { return 205 + 50 * y / 119; };
+        for (int i : {6, 7}) EXPECT_NEAR(cell[i].x, -innerFace(cell[i].y), 1e-9) << i;
+        if (!continuous) {
+            for (int i : {2, 3}) EXPECT_NEAR(cell[i].x, innerFace(cell[i].y), 1e-9) << i;
+        }
     }
 }
 
